When a shape test in the display primitives tests fails, it prints the lit pixels and the expected pixels as two flat lists of coordinate pairs. Finding the wrong pixel then means comparing the lists by hand, and the shape itself cannot be seen.

Failures of the whole-shape comparisons for lines, blocks, rectangles, circles and ellipses should instead show a small picture of the area with missing and extra pixels marked, along with their counts. What passes and what fails must stay exactly the same, and the failure output should itself be covered by a test.

The tests collect the lit LCD pixels with `lcdPoints` into `Points`, an ordered set of (x, y) pairs, and compare that set with an expected one through `EXPECT_EQ`. The comparison is exact and I want to keep it so. The weakness is in what a failure shows: the comment above `lcdPoints` promises that both sets are printed, and two printed sets of pairs are a poor description of a shape.

The set is ordered by x first and then by y, because that is how `std::pair` compares. A printed set therefore runs down the columns, while a bitmap is usually thought of in rows. For a horizontal shape, neighbouring pixels of a row can be separated in the list by pixels of other rows. The reader has to rebuild the picture mentally, twice, and then look for the difference.

The flat ellipse is a good example. Its expected set has 17 points: the 13 pixels from x 44 to x 56 on row 40, and four more at x 46 and x 54 on rows 39 and 41. Suppose the drawing lost the pixel at (44, 40). The present check would print one list of 16 pairs and one of 17, and the reader would have to notice that a single pair is absent from the first.

With the new comparison, the same failure reports 1 missing and 0 extra pixels in columns 44 to 56, followed by three numbered rows. Row 40 reads as a minus sign followed by twelve hash signs, and rows 39 and 41 each show two hash signs among dots. The lost end of the row is visible at once, and its position follows from the row number and the column range.

The clamped block shows the other kind of failure, a displaced shape. The expected set is column 159 on rows 10 to 20, which is 11 pixels. If the block landed on column 158 instead, the present output would be two lists of 11 pairs that differ only in their x values. The new output would report 11 missing and 11 extra pixels, and each of the 11 rows would show a plus sign followed by a minus sign, which reads directly as a shift to the left.

Google Test already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and then their values, and that returns an `AssertionResult` carrying the message. So I write one function, `samePoints`, and call it through that macro. The macro still accepts a streamed message, so the line test keeps its end points and the circle test keeps its radius and fill flag in the output. It is also a nonfatal check like `EXPECT_EQ`, so the case loops carry on after a failure.

I considered teaching Google Test to print `Points` differently. `Points` is only an alias for a standard set of standard pairs, so a printing function in the test namespace would not be found by argument-dependent lookup, and I would have to wrap the set in a type of its own. That would also still give two separate pictures to compare by eye. Marking the differences needs both sets at once, and a comparison function has both.

Golden images are the other tool the display tests have, through `expectLcdGolden`. They suit larger drawings, but here the expected sets are built in the test from a few loops, with the reason for their form written beside them. Moving them into image files would hide that reasoning. I keep the expectations in code and improve only the report.

The verdict must not change, so `samePoints` starts with `got == want` and returns success when it holds. That is the same equality on the same two sets that `EXPECT_EQ` evaluates today. Everything after that line runs only for a comparison that has already failed, and it only builds text. The function therefore cannot turn a failing shape into a passing one or the reverse.

The picture covers the smallest rectangle that holds the union of both sets. Using the union matters: with only the expected set, a stray pixel elsewhere on the screen would fall outside the picture, and with only the drawn set, a blank screen would have no rectangle at all. Since the sets differ at that point, the union has at least one element, so reading its first and last elements is safe. The first and last elements give the outer columns because of the x-first order, but the outer rows need a pass over all points.

In the worst case a stray pixel stretches the rectangle to the whole screen, which is 80 rows of 160 characters. That is long but still readable, and I prefer it to cutting the picture, because a cut could hide the very pixel that caused the failure. Row numbers at the start of each row keep such a picture usable. On an 80-row screen they have at most two digits, so one extra space before single-digit rows is enough to keep the columns aligned.

The function deserves a test of its own, because its message is otherwise built only when something else is broken, and a mistake there would mislead whoever reads it. The main risk is swapping the two directions, so that missing pixels are reported as extra. I pin that down with a two-pixel diagonal used once as the expected set against nothing drawn, and once as the drawn set against nothing expected. The diagonal runs from (3, 9) to (4, 10), so it also covers the alignment between row 9 and row 10.

A third case uses all four characters together. It starts from the ring that `square` builds around (50, 40) with half-side 1, takes away (50, 39), and lights (50, 40) and (52, 41). The expected message reports 1 missing and 2 extra pixels in columns 49 to 52, and the rows 39, 40 and 41 read `#-#.`, `#+#.` and `###+`. I compare the whole message instead of fragments, since its layout is the point. Two equal sets and two empty sets must be accepted as well.

The five checks that compare a whole set from `lcdPoints` then switch to the new form: the line cases, the clamped block, the inverted rectangle, the small circles and the flat ellipse. Their expected sets stay as they are. The comment above `lcdPoints` has to change too, because its mention of `EXPECT_EQ` and of printing both sets no longer describes what happens. The new code needs `std::string`, which `display_fixture.h` already includes for its own declarations.

@@ -12,8 +12,44 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// Compares two pixel sets for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// first. A failure gives the number of missing and extra pixels and draws the smallest rectangle
+// that holds both sets, one numbered line per row and one character per pixel:
+//   #  in both sets
+//   -  missing: only in want
+//   +  extra: only in got
+//   .  in neither set
+::testing::AssertionResult samePoints(const char* gotText, const char* wantText, const Points& got,
+                                      const Points& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The sets differ, so at least one of them has a point and the rectangle is not empty.
+    Points all = got;
+    all.insert(want.begin(), want.end());
+    // Points are ordered by x first: the ends of the set give the outer columns, but the outer
+    // rows have to be searched for.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (auto [x, y] : all) top = std::min(top, y), bottom = std::max(bottom, y);
+
+    int missing = 0, extra = 0;
+    std::string map;
+    for (int y = top; y <= bottom; ++y) {
+        map += y < 10 ? "\n  " : "\n ";  // aligns row numbers of one and two digits
+        map += std::to_string(y) + " ";
+        for (int x = left; x <= right; ++x) {
+            const bool inGot = got.count({x, y}) != 0, inWant = want.count({x, y}) != 0;
+            if (inWant && !inGot) ++missing;
+            if (inGot && !inWant) ++extra;
+            map += inGot ? (inWant ? '#' : '+') : (inWant ? '-' : '.');
+        }
+    }
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << ": " << missing << " missing (-), "
+           << extra << " extra (+), columns " << left << " to " << right << map;
+}
+
 // Collects every lit LCD pixel into an ordered set, so a whole shape can be compared with one
-// EXPECT_EQ and a failure prints both sets.
+// check; through samePoints a failure draws the difference.
 Points lcdPoints(const DisplayMachine& d) {
     Points p;
     for (int y = 0; y < 80; ++y)
@@ -34,6 +70,42 @@
     return p;
 }
 
+// The comparison behind the shape tests: which sets it accepts, and the exact text of a failure.
+TEST(SamePoints, FailureDrawsMissingAndExtraPixels) {
+    const Points ring = square(50, 40, 1, false);
+    EXPECT_TRUE(samePoints("got", "want", ring, ring));
+    EXPECT_TRUE(samePoints("got", "want", Points{}, Points{}));
+
+    // The ring without the middle of its top row, with its centre lit and a stray pixel one
+    // column to the right of it.
+    Points damaged = ring;
+    damaged.erase(std::pair{50, 39});
+    damaged.insert({50, 40});
+    damaged.insert({52, 41});
+    // Rows 9 and 10 have row numbers of different widths.
+    const Points diagonal = {{3, 9}, {4, 10}};
+    struct Case {
+        const char* name;
+        Points got, want;
+        const char* text;
+    } cases[] = {
+        {"damaged ring", damaged, ring,
+         "got differs from want: 1 missing (-), 2 extra (+), columns 49 to 52"
+         "\n 39 #-#.\n 40 #+#.\n 41 ###+"},
+        {"nothing drawn", {}, diagonal,
+         "got differs from want: 2 missing (-), 0 extra (+), columns 3 to 4"
+         "\n  9 -.\n 10 .-"},
+        {"nothing expected", diagonal, {},
+         "got differs from want: 0 missing (-), 2 extra (+), columns 3 to 4"
+         "\n  9 +.\n 10 .+"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = samePoints("got", "want", c.got, c.want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.text) << c.name;
+    }
+}
+
 // The expected sets are what a line with error counters starting at zero draws. From (0,0) to
 // (10,1) the line stays on row 0 up to x 9 and steps only for its last pixel. From (5,5) to (8,20)
 // x advances once every five rows: 5 + (y - 5) / 5. Each line is also drawn reversed and must
@@ -53,7 +125,8 @@
         DisplayMachine d;
         // The fifth argument is the type; its low bits 1 set each plotted pixel.
         d.call(sys_Line, {uint32_t(c.x0), uint32_t(c.y0), uint32_t(c.x1), uint32_t(c.y1), 1});
-        EXPECT_EQ(lcdPoints(d), c.want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_PRED_FORMAT2(samePoints, lcdPoints(d), c.want)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
@@ -100,7 +173,7 @@
     d.call(sys_Block, {200, 20, 220, 10, 0x41});  // both x clamp to 159; rows are ordered
     Points column;
     for (int y = 10; y <= 20; ++y) column.insert({159, y});
-    EXPECT_EQ(lcdPoints(d), column);
+    EXPECT_PRED_FORMAT2(samePoints, lcdPoints(d), column);
 
     DisplayMachine e;
     e.call(sys_Rectangle, {20, 15, 10, 10, 0x42});  // invert: corners are plotted twice
@@ -109,7 +182,7 @@
     Points border;
     for (int x = 11; x <= 19; ++x) border.insert({x, 10}), border.insert({x, 15});
     for (int y = 11; y <= 14; ++y) border.insert({10, y}), border.insert({20, y});
-    EXPECT_EQ(lcdPoints(e), border);
+    EXPECT_PRED_FORMAT2(samePoints, lcdPoints(e), border);
 }
 
 // A span that runs past column 159 stops there: one pixel more would land on column 0 of the
@@ -163,7 +236,8 @@
         DisplayMachine d;
         // The arguments are centre x, centre y, radius, fill flag and type.
         d.call(sys_Circle, {50, 40, uint32_t(c.r), uint32_t(c.fill), 1});
-        EXPECT_EQ(lcdPoints(d), c.want) << "r " << c.r << " fill " << c.fill;
+        EXPECT_PRED_FORMAT2(samePoints, lcdPoints(d), c.want)
+            << "r " << c.r << " fill " << c.fill;
     }
 }
 
@@ -187,7 +261,7 @@
     for (int x = 44; x <= 56; ++x) want.insert({x, 40});
     for (int sx : {-4, 4})
         for (int sy : {-1, 1}) want.insert({50 + sx, 40 + sy});
-    EXPECT_EQ(lcdPoints(d), want);
+    EXPECT_PRED_FORMAT2(samePoints, lcdPoints(d), want);
 }
 
 TEST(FillArea, ClearTargetFillsAllButColumnZero) {
